sweep_phi shares a sweep between threads by pairs of planes only. A range with few planes in k therefore leaves most of the threads idle, however many rows it has: with two planes, one thread does the whole sweep while the others wait at the end of the parallel region. Flat ranges should make use of the available threads when their rows allow it. phi and eq.res must come out exactly as they do today, for any number of threads, and ranges that already have enough planes for the threads should be shared out as they are now.

The parallel region in sweep_phi counts pairs of planes, (cells_k(cells) + 1) / 2, and caps the number of working threads at that count. Each working thread takes a contiguous block of pairs. A thread whose number is at or above the cap gets begin and end both equal to pairs, skips the `if (begin < end)` body and does nothing. So the k extent alone decides how much of the machine is used.

Take a range with j from 2 to 41, k from 2 to 3 and a team of 8 threads. There are two planes, so pairs is 1 and threads is min(8, 1) = 1. Thread 0 sweeps both planes with all 40 rows, and the other seven threads go straight to the end of the region. The same range turned so that the 40 cells lie along k would have 20 pairs and would occupy all 8 threads.

The cure is to share the other direction when planes are short. Within a plane the rows also alternate between two colours, and sweep_stretch already walks them in the same staggered order as the planes. If a thread owns a block of row pairs, and owns the same block in every plane, then its dependence on other planes stays inside its own work: a cell reads phi at k+1 and k-1 in its own row j, and the same thread sweeps that row in every plane in the usual plane order. The only new dependence between threads is along j.

That dependence has the same shape as the one between blocks of planes. A block of row pairs starts with a row of the first colour and, unless it is the very last block, ends with a row of the second colour. That last row lies directly south of the first row of the next thread. It must not change before the next thread has swept its first row, because that first row reads the old values of the second colour, and it must itself read the new values there. One wait covers both requirements, just as the existing `wait_for(thread + 1, 1)` does for planes.

The difference is how often the wait is needed. Planes need it once per sweep, but rows need it in every plane. They need it even more finely than that, because a plane is cut into pieces of at most `stretch` cells along i, and sweep_stretch completes all its rows for one piece before the next piece begins. If a thread announced its first row only once per plane, after the last piece, its southern neighbour could not finish even its first piece until then. So the count goes up once per piece, and a thread waits until the next one has announced as many pieces as it has itself.

I put this into a small class, Seam, which holds the PlaneProgress, the thread number, whether the thread is the last one, and a running count. Its default state publishes nothing and waits for nobody. Each thread then has one seam for planes and one for rows, and only one of them is connected. This lets a single plane loop serve both ways of sharing, and sweep_stretch does not need to know which one is in use. PlaneProgress only needs a rising integer per thread, so it serves pieces of rows as well as it serves planes.

There can be no deadlock. The last working thread never waits. Any other thread at count n waits only for its successor to announce its first row at count n, and the successor gets there once it has finished its piece n-1, which in turn depends only on the thread after it at the lower count n-1. Following that chain always ends, either at the last thread or at the first piece, before which nothing has to be finished.

I also considered splitting each plane with a parallel loop per colour. That would give up the staggered order that lets the system be read once and in storage order, and it would put a barrier after each colour. Splitting both directions at once would use even more threads on ranges short in both k and j, but then the two kinds of wait would interact, and the gain is confined to ranges that are small anyway. Sharing one direction or the other is enough for the flat ranges that are the problem.

The choice is made inside the region from the actual team size: rows are shared only if plane_pairs is less than min(team, row_pairs), that is, if rows occupy strictly more threads. In a tie planes win, because they cost one wait per sweep instead of one per piece of every plane. A range with 64 planes and 64 rows on 8 threads has 32 plane pairs, and 32 is not less than 8, so it is shared by planes as it is now, with the same bounds from the same integer division. Every thread of a team sees the same team size, so they all make the same choice.

For the flat example the new lines find 20 row pairs and 1 < min(8, 20), so all 8 threads work. Thread 0 takes pairs 0 and 1, which are rows 2 to 5. Thread 1 takes pairs 2 to 4, rows 6 to 11, and thread 7 takes rows 36 to 41. In each plane, thread 0 sweeps row 5 only after thread 1 has announced row 6.

Odd extents need care. With j from 2 to 8, k from 2 to 4 and 4 threads, there are 2 plane pairs and 4 row pairs. The threads get rows 2 to 3, 4 to 5, 6 to 7 and row 8 alone. The last pair has no second row, so take_share must clip the upper bound to the original one. For thread 3, `last` in sweep_stretch comes out below j1, so no kept row is swept. Only the last thread can have an odd count, and it is also the one that never waits.

The plane loop becomes a loop over first-colour planes that sweeps plane k - 1 after each one except the first. That leaves a final second-colour plane only when the count is even, and the wait for the next thread belongs just before it. For five planes the order is k1, k1+2, k1+1, k1+4, k1+3, which is what the present pair loop produces. Thread blocks begin at an even distance from the original bounds, so the colours, counted from the first row and plane of the block, match those of the whole range.

The results should be bit-identical, because neither the row kernels nor the cutting along i changes. Each cell is computed from the same neighbour values, in the same vector blocks, by whichever thread owns it. That matters beyond taste: residual_cutting.cpp calls sweep_phi as part of a solver, and that solver should not give different digits on a different machine. The signature stays the same, and the bench and the tests keep calling it as before.

A test should compare phi and res exactly with the plain sweep for one, two and three planes, with more threads than plane pairs, for even and odd row counts, and for rows longer than 512 cells so that several announcements per plane take place. A run under a thread checker on such a range would confirm the ordering at the seams. On very small ranges the extra waits could outweigh the shared arithmetic, so the bench should probably get a flat case, to check whether the threshold needs a lower limit on the work.

@@ -20,6 +20,9 @@
 // read once per sweep and in storage order, which is what the processor fetches ahead: a row of the
 // second colour is read in its turn and kept until the row north of it is done. No cell's
 // arithmetic depends on the number of threads.
+//
+// The threads share the planes, two by two. Where the planes are too few for all threads and the
+// rows occupy more of them, every thread takes the same rows of all planes instead.
 
 #include "solver/sweep_phi.hpp"
 
@@ -82,6 +85,37 @@
     alignas(64) double su_[stretch];
 };
 
+// The seam between a thread and the next, which share the planes or the rows of every plane. The
+// last plane or row of a thread is of the second colour and lies beside the first of the next
+// thread, which must be done before it; of rows this holds stretch by stretch. A seam made without
+// a thread has nobody on the other side.
+class Seam {
+ public:
+    Seam() = default;
+    Seam(PlaneProgress& progress, int thread, int threads)
+        : progress_(&progress), thread_(thread), is_last_(thread + 1 == threads) {}
+
+    // This thread has done its first plane, or one more stretch of its first row.
+    void first_is_done() {
+        ++done_;
+        if (progress_ != nullptr) {
+            progress_->publish(thread_, done_);
+        }
+    }
+    // Until the next thread has come as far with its first one.
+    void wait_for_next() const {
+        if (progress_ != nullptr && !is_last_) {
+            progress_->wait_for(thread_ + 1, done_);
+        }
+    }
+
+ private:
+    PlaneProgress* progress_ = nullptr;
+    int thread_ = 0;
+    bool is_last_ = true;
+    int done_ = 0;
+};
+
 // A stretch of n cells from i on, in the row in hand.
 struct Stretch {
     int i, n;
@@ -167,11 +201,14 @@
     });
 }
 
-// Both colours of plane k.
-void sweep_stretch(const Stretch& s, int j1, int j2, int k, KeptRow (&kept)[2]) {
+// Both colours of the rows j1..j2 of plane k.
+void sweep_stretch(const Stretch& s, int j1, int j2, int k, Seam& rows, KeptRow (&kept)[2]) {
     int now = 0;
     for (int j = j1; j <= j2; j += 2) {
         sweep_first_colour(s, j, k);
+        if (j == j1) {
+            rows.first_is_done();
+        }
         if (j == j2) {
             break;
         }
@@ -183,20 +220,53 @@
         }
     }
     if (const int last = j1 + 2 * ((j2 - j1 + 1) / 2) - 1; last > j1) {
+        rows.wait_for_next();
         sweep_kept(s, last, k, kept[now]);
     }
 }
 
+// A pair is a plane or row of the first colour and the one of the second colour behind it, which
+// the last pair may lack.
+int pairs_in(int count) {
+    return (count + 1) / 2;
+}
+
+// Narrows the bounds first..last of planes or rows to the pairs of one thread.
+void take_share(int thread, int threads, int& first, int& last) {
+    const int pairs = pairs_in(last - first + 1);
+    last = std::min(last, first + 2 * (pairs * (thread + 1) / threads) - 1);
+    first += 2 * (pairs * thread / threads);
+}
+
+// What one thread does of a sweep. Its cells begin with a plane and a row of the first colour.
 struct Sweep {
-    const CellRange& cells;
+    CellRange cells;
     LinearSystem& eq;
     Field3& phi;
     float relax;
-
-    void plane(int k, KeptRow (&kept)[2]) const {
+    Seam planes;
+    Seam rows;
+
+    void run() {
+        KeptRow kept[2];
+        for (int k = cells.k1; k <= cells.k2; k += 2) {
+            plane(k, kept);
+            if (k == cells.k1) {
+                planes.first_is_done();
+            } else {
+                plane(k - 1, kept);
+            }
+        }
+        if (cells_k(cells) % 2 == 0) {
+            planes.wait_for_next();
+            plane(cells.k2, kept);
+        }
+    }
+
+    void plane(int k, KeptRow (&kept)[2]) {
         for (int i = cells.i1; i <= cells.i2; i += stretch) {
             const int n = std::min(stretch, cells.i2 - i + 1);
-            sweep_stretch({i, n, eq, phi, relax}, cells.j1, cells.j2, k, kept);
+            sweep_stretch({i, n, eq, phi, relax}, cells.j1, cells.j2, k, rows, kept);
         }
     }
 };
@@ -207,34 +277,28 @@
     if (is_empty(cells)) {
         return;
     }
-    const Sweep sweep{cells, eq, phi, relax};
-    const int pairs = (cells_k(cells) + 1) / 2;
+    const int plane_pairs = pairs_in(cells_k(cells));
+    const int row_pairs = pairs_in(cells_j(cells));
     PlaneProgress progress(omp_get_max_threads());
 #pragma omp parallel
     {
-        KeptRow kept[2];
-        const int threads = std::min(omp_get_num_threads(), pairs);
+        const int team = omp_get_num_threads();
         const int thread = omp_get_thread_num();
-        const int begin = thread < threads ? pairs * thread / threads : pairs;
-        const int end = thread < threads ? pairs * (thread + 1) / threads : pairs;
-        const auto first_colour = [&](int pair) { sweep.plane(cells.k1 + 2 * pair, kept); };
-        const auto second_colour = [&](int pair) {
-            if (const int k = cells.k1 + 2 * pair + 1; k <= cells.k2) {
-                sweep.plane(k, kept);
+        // Shared planes cost one wait per sweep, shared rows one per stretch of every plane: rows
+        // are shared only where they occupy more threads.
+        const bool by_rows = plane_pairs < std::min(team, row_pairs);
+        const int threads = std::min(team, by_rows ? row_pairs : plane_pairs);
+        if (thread < threads) {
+            const Seam seam(progress, thread, threads);
+            Sweep sweep{cells, eq, phi, relax, {}, {}};
+            if (by_rows) {
+                take_share(thread, threads, sweep.cells.j1, sweep.cells.j2);
+                sweep.rows = seam;
+            } else {
+                take_share(thread, threads, sweep.cells.k1, sweep.cells.k2);
+                sweep.planes = seam;
             }
-        };
-        if (begin < end) {
-            first_colour(begin);
-            progress.publish(thread, 1);
-            for (int pair = begin + 1; pair < end; ++pair) {
-                first_colour(pair);
-                second_colour(pair - 1);
-            }
-            // The last plane of a thread lies below the first plane of the next thread.
-            if (end < pairs) {
-                progress.wait_for(thread + 1, 1);
-            }
-            second_colour(end - 1);
+            sweep.run();
         }
     }
 }
